When saving on the LDAP page goes wrong, the user only sees a fixed failure box that does not say which file could not be written. A configuration service that refuses to stop or start, or a provider that rejects the schedule, is not mentioned at all. "立刻同步" without a usable provider also ends silently.

After such an action the page's status text should name what did not succeed, for the settings and for the column grid. It should be cleared when the next save or synchronisation begins. Return values and message boxes must stay as they are.

`Save` carries out several independent steps: it writes ldap.php, ldap.ini, the authentication switch and config.php, stops and starts the configuration service, and hands the schedule to the provider. The four file results are folded into one boolean, `saved`. Once `saved` is false, nothing records which write caused it, and the person at the console gets the fixed text `kSaveFailed`.

The later steps are quieter still. Both calls to `StartOrStopService` discard their result, and the comment says so: neither affects `saved`. The results of `SetScheduleHour` and `SetAutoSync` are dropped too, and an exception from them ends in a handler that contains only a comment. A save can therefore count as successful while the configuration service is down or the old schedule is still in force.

The view already has a suitable place for this information. `status` is a free text that `Save` uses for `kSaving` and `kRestarting`, and it needs no change to the header. Extending the message box would be the obvious alternative, but its texts are fixed constants that tests and scripted prompters probably compare exactly. I leave the boxes alone and put the detail into `status`, which also stays readable after the box is closed.

To collect the names I want one small helper, `StepReport`, local to this source file. Its `Run` takes a name and a callable, returns the callable's result and remembers the name if the step fails. The existing control flow can then stay almost as it is, because `report.Run(...) && saved` still evaluates the write before it looks at `saved`. Every later file is still written after an earlier failure, as the present comment promises.

Exceptions need some care. The steps run inside a `try`, and a step that throws must keep ending the sequence as it does now. `Run` therefore does not catch anything. It records the name first and removes it only after the step has returned true, so a throwing step stays in the report while its exception travels on. Catching inside `Run` and returning false would be shorter to explain, but the remaining steps would then run where today they are skipped, and that is a change nobody asks for.

Take a save where ldap.php is written, ldap.ini cannot be written and everything else works. Today `WriteLdapIni` gives false, the other two writes succeed, `saved` stays false and the user reads only `kSaveFailed`. With the report, the return value and the box are the same, but the status afterwards reads "未完成的步骤:写入ldap.ini". If config.php fails as well, the text becomes "未完成的步骤:写入ldap.ini、写入config.php", in the order in which the steps ran.

Now take a save where all four files are written but the service manager refuses the start. Today `saved` is true and the refusal is lost. With the report, `Save` still returns true, because the settings really are saved, and the status reads "未完成的步骤:启动配置服务". I do not want to turn this into a failure: `src/cli/LdapCommands.cpp` branches on the result of `Save`, and its meaning should not shift. `StartOrStopService` also returns true when its wait runs out, so the status reports a refusal or a service that cannot be asked, not a slow start.

The schedule step has one trap. According to the header of `TKV_LDAPDLL`, the two setters give false when there is no interface to ask, which includes an installation without the plug-in. Reporting that would make every save on such an installation look incomplete. The step therefore counts as done when `library_.Loaded()` is false, and otherwise needs both setters to succeed. Both setters are still called in the same order, with no short circuit between them, so a refused hour does not prevent the switch from being set.

If ldap.php itself cannot be written, the whole block behind it is skipped, as it is today. The status then names only that file. I think this is right: the steps that follow were never attempted, and listing them would suggest several separate faults where there is one.

Timing matters at the end of `Save`. `OnShow` refreshes the page and also empties the status, so a text set before it would be lost. I build the text after `OnShow` and, only if it is not empty, pass it through `SetBusy(false, ...)`, which stores it and notifies the interface. A save in which no step failed produces no extra notification and ends with an empty status. A save with a failed step notifies the interface once more than before, which a redraw handler should take without trouble.

A status that outlives its operation must not mislead later. `Save` therefore clears it at the start, before validation, so that a missing server name is not shown next to the file failure of an earlier attempt. `SyncNow` clears it once the question has been confirmed, before the provider is started. `SaveColumns` assigns it on every run, so a successful column save also removes an old message.

`SaveColumns` has the same weakness on a smaller scale. It joins `WriteLdapColumns` and `WriteLdapPhp` with `&&` and keeps one boolean. The same helper fits both calls and the short circuit is kept, so ldap.php is still left alone when the columns cannot be written. The status then says whether the [columns] section or ldap.php was the obstacle. There is no `try` around these calls today, and I leave it that way.

In `SyncNow`, a false result from `StartSync` resets the run flag and returns false without a word in the view. I set a short sentence saying that the synchronisation component is unavailable. It has to be assigned before `SetLdapSyncRunning(false)`, because the header of `LdapSync` describes a listener that is told when the run state changes, and that listener probably redraws the page from the view. The command line already treats a false `SyncNow` as its own case, so nothing changes there.

Tests should pin down several outcomes. A failing ldap.ini gives a false `Save` and a status that names only that file; a refused service start gives a true `Save` and a status that names the start. A save without a plug-in and with no other fault leaves the status empty. One test should make a schedule setter throw and expect the schedule step in the status with `Save` still true. Another should run a failed save followed by one that stops at validation and check that the old status is gone. It still has to be checked that the page widget shows `status` while the view is not busy.

@@ -4,7 +4,8 @@
  * provider library. `Save` validates and trims the entries, writes ldap.php, ldap.ini and the
  * switch files, then restarts the configuration service and passes the schedule to the provider.
  * `SyncNow` sets the process-wide sync flag before starting the provider, and `LdapSyncFinished`
- * clears it again.
+ * clears it again. What a save or a synchronisation could not do is named in the `status` of the
+ * view, where it stays readable after the message box is closed.
  */
 #include "core/integrations/LdapPageController.h"
 
@@ -39,6 +40,47 @@
         *field = Trimmed(*field);
     return out;
 }
+
+// What the status calls the steps that can fail. The message boxes keep their fixed texts.
+constexpr const char* kStepPhp = "写入ldap.php";
+constexpr const char* kStepIni = "写入ldap.ini";
+constexpr const char* kStepColumns = "写入ldap.ini的[columns]";
+constexpr const char* kStepSwitch = "写入IMServerCfg.inf";
+constexpr const char* kStepAppConfig = "写入config.php";
+constexpr const char* kStepStop = "停止配置服务";
+constexpr const char* kStepStart = "启动配置服务";
+constexpr const char* kStepSchedule = "设置自动同步";
+constexpr const char* kStepsFailed = "未完成的步骤:";
+constexpr const char* kStepSeparator = "、";
+constexpr const char* kSyncNotStarted = "LDAP同步组件不可用,同步未启动";
+
+// Runs the steps of a save and remembers the names of those that failed.
+class StepReport {
+public:
+    // Gives the result of `step`. The name is recorded before the step runs and taken back only on
+    // success, so a step that throws stays recorded while its exception goes on to the caller.
+    template <typename Step>
+    bool Run(const char* name, Step step) {
+        failed_.push_back(name);
+        if (!step())
+            return false;
+        failed_.pop_back();
+        return true;
+    }
+
+    // The failed steps in the order they ran. Empty when no step failed.
+    std::string Text() const {
+        std::string text;
+        for (const char* name : failed_) {
+            text += text.empty() ? kStepsFailed : kStepSeparator;
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> failed_;
+};
 
 } // namespace
 
@@ -137,6 +179,8 @@
 bool LdapPageController::Save() {
     view_.errorField = LdapField::None;
     view_.errorText.clear();
+    // A status left by an earlier save or synchronisation says nothing about this one.
+    view_.status.clear();
     bool auth = view_.authEnabled;
     // With authentication off, validation is skipped, so incomplete settings can still be saved.
     if (auth) {
@@ -152,29 +196,39 @@
     // `SetBusy` notifies the interface, so the status text shows during the blocking steps below.
     SetBusy(true, kSaving);
     bool saved = false;
+    StepReport report;
     try {
-        if (WriteLdapPhp(entries)) {
+        if (report.Run(kStepPhp, [&] { return WriteLdapPhp(entries); })) {
             // The in-memory settings take the new values as soon as ldap.php is written, even if a
             // later file fails.
             CurrentLdapInfo() = entries;
             // ldap.php is written; the files that follow must all be written for a success.
-            saved = WriteLdapIni(entries, auth);
+            saved = report.Run(kStepIni, [&] { return WriteLdapIni(entries, auth); });
             // Each write runs before `&& saved`, so every file is still written after an earlier
             // failure.
-            saved = WriteLdapAuthSwitch(auth) && saved;
-            saved = WriteUcAppConfig("config.php") && saved;
+            saved = report.Run(kStepSwitch, [&] { return WriteLdapAuthSwitch(auth); }) && saved;
+            saved = report.Run(kStepAppConfig, [] { return WriteUcAppConfig("config.php"); }) && saved;
             SetBusy(true, kRestarting);
             services_.Clock().Sleep(std::chrono::milliseconds(1000));
             std::string configServer(services::kConfigServer);
             // The configuration service is stopped and then started. Neither result affects
-            // `saved`.
-            services_.StartOrStopService(configServer, false, kWaitSeconds);
-            services_.StartOrStopService(configServer, true, kWaitSeconds);
+            // `saved`; a refusal is only named in the status.
+            report.Run(kStepStop, [&] {
+                return services_.StartOrStopService(configServer, false, kWaitSeconds);
+            });
+            report.Run(kStepStart, [&] {
+                return services_.StartOrStopService(configServer, true, kWaitSeconds);
+            });
             try {
-                library_.SetScheduleHour(hour);
-                library_.SetAutoSync(autoSync);
+                report.Run(kStepSchedule, [&] {
+                    bool hourSet = library_.SetScheduleHour(hour);
+                    bool switchSet = library_.SetAutoSync(autoSync);
+                    // Without a provider both give false, but then there is no schedule to set and
+                    // the step has not failed.
+                    return !library_.Loaded() || (hourSet && switchSet);
+                });
             } catch (const std::exception&) {
-                // The provider keeps its previous schedule.
+                // `saved` is not affected; the report already holds the step.
             }
             root_.ReloadWebOrganisationPage();
         }
@@ -188,17 +242,26 @@
     // `busy` is cleared before `OnShow`, which re-reads everything and notifies the interface.
     view_.busy = false;
     OnShow();
+    // `OnShow` also clears the status, so the failed steps are put there afterwards, with a
+    // notification of their own. Without a failed step the status stays empty.
+    std::string unfinished = report.Text();
+    if (!unfinished.empty())
+        SetBusy(false, unfinished);
     return saved;
 }
 
 // Maps each shown label back to its key, writes [columns], then rewrites ldap.php because it
 // carries a key_col value for each column. Because of the `&&`, ldap.php is left alone when the
-// columns cannot be written. Afterwards the grid is reloaded from the file.
+// columns cannot be written. Afterwards the grid is reloaded from the file. The status names the
+// write that failed and is empty after a success.
 bool LdapPageController::SaveColumns() {
     std::vector<std::pair<std::string, std::string>> columns;
     for (const auto& [label, attribute] : view_.grid)
         columns.emplace_back(LdapColumnKey(label), attribute);
-    bool saved = WriteLdapColumns(columns) && WriteLdapPhp(CurrentLdapInfo());
+    StepReport report;
+    bool saved = report.Run(kStepColumns, [&] { return WriteLdapColumns(columns); }) &&
+                 report.Run(kStepPhp, [] { return WriteLdapPhp(CurrentLdapInfo()); });
+    view_.status = report.Text();
     if (saved)
         root_.GetPrompter().Information(kSaved);
     else
@@ -218,11 +281,14 @@
         return false;
     // The flag is set before the provider starts, so the button is already disabled when the
     // provider reports completion.
+    view_.status.clear();
     SetLdapSyncRunning(true);
     Notify();
     if (library_.StartSync(CurrentSignIn().adminLoginName))
         return true;
-    // Without a provider no completion would ever come: the button stays usable.
+    // Without a provider no completion would ever come: the button stays usable. The status is set
+    // first, so that whoever is told of the flag already finds the reason in the view.
+    view_.status = kSyncNotStarted;
     SetLdapSyncRunning(false);
     Notify();
     return false;
